The progress line must stay on a single terminal row, but its length is measured in UTF-16 code units rather than in the columns the terminal uses. A line with wide characters, such as CJK ideographs, can therefore pass as short enough and still wrap, and each refresh then leaves a stale row behind. The cut can also split a surrogate pair, and it shortens text with combining marks too early. The line should be cut by the columns its characters occupy in the user's locale, and only between whole characters. Plain ASCII lines should look exactly as they do today.

The comment above `fitted` states the requirement: the progress line must never wrap onto a second row, because a carriage return only goes back to the start of the row the cursor is on. `overwritingLine` depends on this. It writes `\r`, the text, and then the sequence that clears to the end of the row, so it can only replace one row. If the text wraps, the first row stays on the screen and the next write starts from the second one.

The cause is the unit of measurement. `fitted` compares `text.size()` with `size.ws_col` and truncates to `size.ws_col - 1`. `QString::size()` counts UTF-16 code units, while `ws_col` counts terminal columns. The two agree for ASCII and most Latin text, but a CJK ideograph is one code unit and two columns, a combining mark is one code unit and no column, and a character outside the Basic Multilingual Plane is two code units whatever its width. The text comes from the program's messages, whose wording and number format follow the user's language and locale, so wide characters are probably a normal case in some translations.

Take a terminal of 20 columns and a line of 15 ideographs. At present `text.size()` is 15, which is less than 20, so nothing is cut, and the terminal needs 30 columns and wraps. With `Every` at 100ms, a long undo could leave about ten stale rows per second. With the width counted in columns, 19 are available: nine ideographs take 18, the tenth needs two where one is left, and the text ends after nine characters on a single row.

Surrogate pairs show the second fault. On the same 20 columns, take 18 ASCII letters followed by an emoji outside the Basic Multilingual Plane and more text. `truncate(19)` keeps the 18 letters and only the high surrogate, which is not a valid character and is probably written out as a replacement character. Under the new rule the emoji is considered as a whole: if it takes two columns, it doesn't fit into the one that remains, and the line ends cleanly after the 18 letters. Combining marks err the other way: 19 letters that each carry a mark are 38 code units but only 19 columns, so today they are cut to 19 units although all of them would fit.

For the width of a character I use `wcwidth` from the C library, which is the usual source of this knowledge on the platforms that offer `ioctl` with `TIOCGWINSZ`. Writing my own table of wide ranges would put Unicode data into a small terminal class, and that table would age. Another way would be to switch off the terminal's automatic wrapping around each write, but a process killed between the two sequences would leave the user's terminal in that state. Measuring the text changes nothing outside the program.

`wcwidth` follows the process's `LC_CTYPE` and returns -1 for a character that is not printable in that locale. I count such a character as one column, which is how a single code unit counts now, so an unknown character neither disappears from the sum nor makes it negative. The Qt application object probably sets the locale from the environment at startup. That still has to be checked, because under the plain C locale an ideograph would also be counted as one column.

The work divides into three small steps. `columnsOf` gives the width of one code point. `characterAt` reads the character at a position and tells how many code units and columns it takes, joining a valid surrogate pair and treating a lone surrogate as a unit of its own. `unitsWithin` adds characters while they fit and returns a length in code units, which is what `truncate` expects. Its comparison is `next.columns > columns`, so a combining mark is still accepted when no column is left, and the mark stays with the letter it belongs to.

In `fitted` the check that `ioctl` succeeds and that `ws_col` is greater than 1 stays, so a terminal that doesn't report its size gets the full text as before. The comparison with `text.size()` has to go, since it is exactly what lets the 15 ideographs through. No other condition is needed in its place: when the whole text fits, `unitsWithin` returns `text.size()`, and `truncate` with that length does nothing. One column is still kept free at the end of the row.

A test should run on a pseudo-terminal with a set width and a UTF-8 locale. For ASCII it should confirm that 25 characters on 20 columns still give the first 19, and that a line of 19 characters stays whole. Beyond that it should pin the nine ideographs out of 15, a surrogate pair at the boundary that is kept or dropped as a whole, and a combining mark after the last letter that fits. `BatchProgress` keeps its interface, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,18 +19,53 @@
 constexpr auto ShownAfter = 500ms;
 constexpr auto Every = 100ms;
 
+// The columns a terminal gives a character: two for a wide one such as a CJK ideograph, none for
+// a combining mark. One that the locale cannot print counts as one column.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// What one character takes: code units in the text, and columns on the terminal.
+struct CharacterSize {
+    qsizetype units;
+    int columns;
+};
+
+// The character that starts at this code unit; a surrogate pair is one character.
+CharacterSize characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(first, text.at(at + 1)))};
+    return {1, columnsOf(first.unicode())};
+}
+
 // The line, written from its start and cleared to its end.
 QString overwritingLine(const QString& text) {
     return u'\r' + text + QStringLiteral("\x1b[K");
 }
 
-// The progress line cut to the terminal's width, so that it never wraps onto a second line that
-// a return to the start of the line would leave behind.
+// How many code units from the start of the text fit into so many columns, in whole characters.
+// A combining mark after the last character that fits still belongs to it.
+qsizetype unitsWithin(const QString& text, int columns) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const CharacterSize next = characterAt(text, units);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        units += next.units;
+    }
+    return units;
+}
+
+// The progress line cut to the terminal's width, counted in columns and not in code units, so
+// that it does not wrap onto a second line: a return to the start of the line would leave the
+// first one behind.
 QString fitted(QString text) {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col)
-        text.truncate(size.ws_col - 1);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        text.truncate(unitsWithin(text, size.ws_col - 1));
     return text;
 }
 
